These tests of the work-table DAO claim to cover every writer, yet `pSalvarProtocolo` is never called here. Neither is `fRegistrosAbertosDoEvento`, and no copy is asked for the sequence it wrote through `nSequeGravada`. A mistake in any of them could attach an answer to the wrong row or change a finished one without a test noticing.

Please cover the protocol writer on open, finished and unknown-table rows. Also check that a row given a protocol is found under it, that copies report the sequence they wrote, and which rows of an event count as open.

The comment at the top of the file promises copies and sequences, every writer and the finished-row invariant. That promise is not kept for `pSalvarProtocolo`: the DAO declares it beside `pSalvarFluxo`, but no test here calls it. Two more parts of the same interface are in the same position. One is the optional `nSequeGravada` pointer of the three copy functions, and the other is `fRegistrosAbertosDoEvento`, which returns the unfinished rows of one event in one company.

These three belong together because they decide which row an answer ends up on. A copy reports the sequence it wrote, so a caller can address the new row. The protocol then ties a row to its lot, and the event Id finds a row again when the answer arrives. A wrong sequence or a missing condition would send state to a neighbouring row, and a test that only looks at return values would not show it.

For the copies, the present lines pass only the table and the record, and then compare the rows with `0:0,0:1,1:1,1:2,2:1`. That shows what was written but not what was reported. I keep the first alteration without the pointer, so the default argument stays exercised, and pass `&gravada` to the other three copies. From the expected list, the second alteration must report 2, while the deletion and the inclusion must each report 1.

The deletion and the inclusion report the same number, which makes a stale value a real risk in the test itself. If the inclusion never wrote to the pointer, `gravada` would still hold 1 from the deletion and the check would pass by accident. I therefore set it back to -1 before the inclusion. The deletion does not need this, because the value before it is 2 and an untouched variable would fail the comparison with 1.

In the writers test, the row already has the protocol taken from the receipt when the stored XML has been compared. Calling `pSalvarProtocolo` at that point with a protocol ending in 2 must leave exactly that text in `Proto_1010`. I place the call before the section that gives the Id and digest directly, because the lines after that section speak of values saved just before, and that should stay true. I compare only the protocol column, since the interface says nothing more about this writer.

The finished-row rule is applied through the list of named lambdas, where `Fluxo` is followed by `Status` and `StatusXml`. A writer missing from that list escapes the rule completely. With the list as it is, a `pSalvarProtocolo` that ignored status 4 would go unnoticed. With a `Protocolo` entry offering `P9`, the finished row would show a changed protocol and fail under that name. The stored protocol there is probably `P1`, so the open row also shows a visible change; that value still has to be checked against the row's initial state.

For failures, the neighbouring check uses table code 3000, which has no work table, and expects `pSalvarFluxo` to return false with its message. I give the protocol writer the same code. Its exact message is not clearly stated in the DAO's declaration, where it stands below the text for the flow without a comment of its own. So I do not fix a text; I require that the number of recorded messages grows, and that `Proto_1010` of the existing row is still Null.

Storing a protocol is only useful if the row can then be found by it. At the end of the protocol lookup test I move `terceira` to `P1` through the writer. The lookup for `P1` must then return three rows instead of two, and the lookup for `P2` must return none. This joins the writer and the reader in one check, which neither a column comparison nor a lookup of inserted rows does alone.

The open rows of an event need a test of their own, because the outcome depends on three conditions: the event Id, the company and the status. I insert one row in status 3, one with a Null status and one refused row in status 1, all for `ID1` in company 1, and these must come back. A finished row, a row of `ID2` and a row of company 2 each miss exactly one condition, so if a condition were dropped, an extra key would appear in the comparison.

The Null status deserves its own row. In SQL, `Null <> 4` is not true, so a filter written as a plain inequality would silently drop a row that has never been answered. The DAO's own rule for writers spells out `Statu_ Is Null Or Statu_ <> 4`, and a row without a status is certainly not finished. With these rows the expected keys are `5/0`, `5/1` and `8/0`, written as pay item and sequence, and I sort them because no order is promised.

After that comparison I pass every returned row straight to `pSalvarStatus` with `TStatusExportacao::Finalizado`. This shows that the records carry a usable key and table code, and not just the two fields used for the comparison. Asking again for company 1 must give an empty list, while company 2 still has its one open row. That last check guards against a key that would finish rows of another company as well.

I considered a separate test file section with its own fixture for the three functions, but most of the checks are stronger beside their siblings, where the row state and the failing table code already exist. Only the event lookup has no natural home, so it gets a new case after the protocol lookup. The opening comment should then mention the rows of a protocol and of an event. Nothing in the DAO itself has to change, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Work-table persistence: copies and sequences, every writer, the finished-row
-// invariant, answer parsing, deletes, catalogue checks and the row list.
+// invariant, answer parsing, deletes, catalogue checks, the rows of a protocol
+// and of an event, and the row list.
 #include "ExportDb.h"
 #include "esocial/service/retorno/RetEnvioLote.h"
 #include "export/codes/TabelasEventos.h"
@@ -135,9 +136,16 @@
     inserir1010(base, pendente);
 
     ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaAlterar(1010, pendente));
-    ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaAlterar(1010, pendente));
-    ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaExcluir(1010, pendente));
-    ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaIncluir(1010, pendente));
+    // The pointer is optional. When it is given, it receives the sequence that the copy was stored
+    // with, so the caller can address the new row.
+    int gravada = -1;
+    ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaAlterar(1010, pendente, &gravada));
+    EXPECT_EQ(gravada, 2);
+    ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaExcluir(1010, pendente, &gravada));
+    EXPECT_EQ(gravada, 1);
+    gravada = -1;  // the inclusion reports 1 as well, so the value of the deletion must not remain
+    ASSERT_TRUE(dao.fDuplicarRegistroComOperacaoParaIncluir(1010, pendente, &gravada));
+    EXPECT_EQ(gravada, 1);
     // The inner select sorts the rows so that List joins them in a known order.
     EXPECT_EQ(base.scalar("Select List(Opera_1010 || ':' || Seque_1010, ',') From "
                           "(Select Opera_1010, Seque_1010 From TabFp1010 Order By Opera_1010, Seque_1010)"),
@@ -256,6 +264,10 @@
     EXPECT_EQ(TBaseExportacaoDAO::GetXMLBanco(base.bytes("Select Xmlrt_1010 From TabFp1010")), recibo);
     // Older rows keep plain XML; it reads as it is.
     EXPECT_EQ(TBaseExportacaoDAO::GetXMLBanco(recibo.toUtf8()), recibo);
+
+    // The protocol given directly replaces the one read from the receipt.
+    ASSERT_TRUE(dao.pSalvarProtocolo(QStringLiteral("1.2.201808.0000000000000000002"), t));
+    EXPECT_EQ(base.scalar("Select Proto_1010 From TabFp1010"), QStringLiteral("1.2.201808.0000000000000000002"));
 
     // Id and digest given directly.
     ASSERT_TRUE(dao.pSalvarIdentificacaoEvento(QStringLiteral("ID9"), QStringLiteral("ZZZ="), t));
@@ -451,6 +463,7 @@
         {"RetornoConsulta", [&](const rTransmissao& t) { return dao.pSalvarDadosDoRetornoConsulta(resposta, t); }},
         {"RetornoLote", [&](const rTransmissao& t) { return dao.pSalvarDadosDoRetornoLote(resposta, t); }},
         {"Fluxo", [&](const rTransmissao& t) { return dao.pSalvarFluxo(TFluxoExportacao::SemOperacao, t); }},
+        {"Protocolo", [&](const rTransmissao& t) { return dao.pSalvarProtocolo(QStringLiteral("P9"), t); }},
         {"Status", [&](const rTransmissao& t) { return dao.pSalvarStatus(TStatusExportacao::Erro, t); }},
         {"StatusXml", [&](const rTransmissao& t) { return dao.pSalvarStatus(resposta, t); }},
     };
@@ -492,6 +505,12 @@
     // A code without a work table never reaches a statement.
     EXPECT_FALSE(dao.pSalvarFluxo(TFluxoExportacao::EnvioLote, transmissao(3000, r)));
     EXPECT_EQ(base.mensagens().lastText(), QStringLiteral("Não foi possível salvar o fluxo de envio!"));
+    // The protocol writer refuses the same code, also with a message, and the row of the table that
+    // does exist gets no protocol.
+    const auto avisos = base.mensagens().entries().size();
+    EXPECT_FALSE(dao.pSalvarProtocolo(QStringLiteral("P1"), transmissao(3000, r)));
+    EXPECT_GT(base.mensagens().entries().size(), avisos);
+    EXPECT_EQ(base.scalar("Select Coalesce(Proto_1010, 'nulo') From TabFp1010"), QStringLiteral("nulo"));
     EXPECT_FALSE(dao.fDuplicarRegistroComOperacaoParaAlterar(1035, r));
     EXPECT_EQ(base.mensagens().lastText(), QStringLiteral("Não foi possível duplicar o registro !"));
     // On failure getSeque returns 0, the same value as for a key without rows. Only the message
@@ -583,6 +602,47 @@
     eventos.sort();
     EXPECT_EQ(eventos, QStringList({"ID1:5", "ID2:8"}));
     EXPECT_TRUE(dao.fPegarTodosRegistrosComMesmoProtocolo(QStringLiteral("P9"), 1010).isEmpty());
+
+    // A row is found under the protocol the writer gave it: the third one moves from P2 to P1.
+    ASSERT_TRUE(dao.pSalvarProtocolo(QStringLiteral("P1"), transmissao(1010, terceira)));
+    EXPECT_EQ(dao.fPegarTodosRegistrosComMesmoProtocolo(QStringLiteral("P1"), 1010).size(), 3);
+    EXPECT_TRUE(dao.fPegarTodosRegistrosComMesmoProtocolo(QStringLiteral("P2"), 1010).isEmpty());
+}
+
+TEST(BaseExportacaoDAO, OpenRowsOfAnEvent)
+{
+    ExportDb base;
+    TBaseExportacaoDAO dao;
+    // Three open rows of ID1 in company 1: waiting to be consulted, without any status, refused.
+    inserir1010(base, linha1010(0), QStringLiteral("3, 'P1', 'ID1', 'H', '', 201, 1, Null, Null"));
+    inserir1010(base, linha1010(1), QStringLiteral("Null, Null, 'ID1', Null, Null, Null, Null, Null, Null"));
+    rExportacao outroItem = linha1010(0);
+    outroItem.Codig = 8;
+    inserir1010(base, outroItem, QStringLiteral("1, 'P0', 'ID1', 'H', '', 401, 2, Null, Null"));
+    // Each of the next three misses one condition: it is finished, of another event, or of another
+    // company.
+    inserir1010(base, linha1010(2), finalizado);
+    inserir1010(base, linha1010(3), QStringLiteral("3, 'P1', 'ID2', 'H', '', 201, 1, Null, Null"));
+    rExportacao outraEmpresa = linha1010(0);
+    outraEmpresa.Empre = 2;
+    inserir1010(base, outraEmpresa, QStringLiteral("3, 'P1', 'ID1', 'H', '', 201, 1, Null, Null"));
+
+    const rArrTransmissao abertas = dao.fRegistrosAbertosDoEvento(QStringLiteral("ID1"), 1, 1010);
+    QStringList chaves;
+    for (const rTransmissao& t : abertas) {
+        EXPECT_EQ(t.Exportacao.Empre, 1);
+        chaves << QStringLiteral("%1/%2").arg(t.Exportacao.Codig).arg(t.Exportacao.Seque);
+    }
+    chaves.sort();
+    EXPECT_EQ(chaves, QStringList({"5/0", "5/1", "8/0"}));
+
+    // The rows go to the writers as they came. Once finished they are no longer open, while the
+    // row of company 2 still is.
+    for (const rTransmissao& t : abertas)
+        EXPECT_TRUE(dao.pSalvarStatus(TStatusExportacao::Finalizado, t));
+    EXPECT_TRUE(dao.fRegistrosAbertosDoEvento(QStringLiteral("ID1"), 1, 1010).isEmpty());
+    EXPECT_EQ(dao.fRegistrosAbertosDoEvento(QStringLiteral("ID1"), 2, 1010).size(), 1);
+    EXPECT_TRUE(base.mensagens().entries().isEmpty());
 }
 
 TEST(BaseExportacaoDAO, RemovalOfACompanyRestrictedProductionRows)
